The rules for the warp prior are spread through the identity loader. The byte size of a P.f16 row is worked out once when the file is mapped and again when a row is looked up. The search for a movie prior is buried inside the constructor. The two prior statistics repeat the same test for an open movie cursor, and the paste matrix rows are scaled by two copies of one loop. A change to any of these rules can miss a copy. Give each rule a single home, with results, refusals and their order unchanged.

The layout of P.f16 is the clearest example of the problem. The constructor passes nt * crop * crop * 6 as the expected length of the mapping, and P() computes its offset as si times crop_ * crop_ * 6. Both expressions encode the same fact, which is three planes of two-byte halves, but only the constructor explains it. If the one in P() changed without the other, the file would still map at the right length while P() returned a pointer into the wrong frame, and nothing would complain.

The two places do not even start from the same crop. The constructor uses a local copy in which a negative value has become 0, while P() uses the raw crop_ member. That is harmless today: a negative crop makes the expected length 0, and a zero-length mapping counts as empty, so the branch in P() that multiplies by crop_ is not reached. Still, a reader has to work that out. One function that takes the crop, treats a negative value as 0 and returns the bytes of a row removes the question.

The same clamping applies to the frame count, so I want it in one small conversion that both the constructor and the row size use. The comment about byte lengths not wrapping to huge sizes belongs on that conversion, because that is where the guarantee is made. The constructor then needs only its nt local, and the crop local has no remaining use.

The constructor also mixes two levels of detail when it chooses the prior. The decision itself is short: map P.f16 if it opens, and otherwise look for a movie only when fs_red.f16 is absent too. Inside that second branch sit the reading of manifest.json, the P_hevc lookup, the P_hevc.mov default, the member resolution and the check that the movie opens. I move those steps into a function that returns the path, or an empty string when the movie cannot be opened. prior_member_ is still empty at that point, so assigning an empty result leaves it as the present code does.

The order of the file accesses matters, because it decides which refusal a damaged bundle produces. The new function is called from the same branch and does its steps in the same sequence, so manifest.json is still read only when neither raw form can be opened. An ambiguous P_hevc key or an unreadable manifest therefore throws at the same moment as now. I do not want the search to run earlier, for instance before the P.f16 test, since a bundle with a mapped prior would then depend on a key that it does not use.

In rescaleM, the inner loops differ only in their index range and their factor. A function that scales the three floats of one row, called once with sx and once with sy, says the same thing with less to compare. The arithmetic has to stay exactly as it is: widen to double, multiply, narrow to float. Multiplying in float instead could change the last bit of a paste matrix. With sx equal to 0.5, the row [1, 0, 100] becomes [0.5, 0, 50] under both the present loop and the new call.

walkP has its own piece of arithmetic, the forward distance around the loop of frames. I give it a name because the double modulo is hard to read next to the policy that follows, which skips a frame lying more than half the loop ahead. With nt_ at 100 and the cursor at 95, frame 3 gives -92 % 100, which is -92 in C++, and adding 100 makes it 8, so the frame is pulled. Frame 90 gives 95, which is above 50, so the cursor stays where it is. Both results are the same after the move, and the guard on nt_ still stands in front of the division.

priorResidentBytes and priorSeeks each load prior_open_ with acquire ordering and then also require prior_member_ to be non-empty. The second condition is easy to take for a redundant one. It is not, because prior() itself does not test which source was chosen, so a cursor could probably be open on a bundle whose prior is mapped, and the statistics must still read 0 there. A shared function that returns the cursor, or null in both zero cases, keeps the two conditions together under one explanation.

That function checks the member name before it loads the pointer, whereas the present code loads first. Nothing can be observed from the difference, since the constructor settles the name and the only effect is to skip a load whose result would be ignored. The load keeps its acquire ordering. The comment beside the release store in prior() names the two statistics as the places that hold the matching loads, which would become false, so it has to point to the shared function instead.

I considered private member functions, or a stored enum for the kind of prior. Either would need a change to the class declaration for something no caller has to know about. The renderer already tells the cases apart through priorBackend() and priorMember(), and both keep their meaning. Functions in an anonymous namespace, given the values they need, keep all of this inside the implementation.

A numerical example for the row size helps to confirm that the offsets agree. With a crop of 32 and 3 frames, the present constructor expects 3 * 32 * 32 * 6, which is 18432 bytes, and P(2) starts at byte 12288. The new function returns 6144 for that crop, so the expected length is 3 * 6144 and the offset is 2 * 6144, the same two numbers.

A test should hold the behaviour still rather than look at the new functions. The useful checks are the pointer distance between two mapped prior rows, both matrix rows after a rescale with different horizontal and vertical factors, and walkP on each side of the half-loop limit. The statistics should read 0 before the movie cursor opens and for a mapped prior. The existing identity tests already check priorBackend(), the resident bytes and the seek count, so they should pass as they stand.

@@ -17,28 +17,60 @@
 
 namespace le {
 
+namespace {
+
+// A manifest count as a size. A negative one is taken as 0, so the byte lengths built from it can't
+// wrap to huge sizes.
+std::size_t countOf(int32_t n) { return static_cast<std::size_t>(n < 0 ? 0 : n); }
+
+// The bytes of one frame's row in P.f16. Three planes of crop x crop halves, at 2 bytes each, give
+// 6 bytes per pixel.
+std::size_t priorRowBytes(int32_t crop) {
+  const std::size_t side = countOf(crop);
+  return side * side * 6;
+}
+
+// The path of the movie the manifest's P_hevc names (default P_hevc.mov); empty if it can't be
+// opened.
+std::string findMoviePrior(const std::string& dir) {
+  std::string name = manifest_key::stringValue(readFile(dir + "/manifest.json"), "P_hevc");
+  if (name.empty()) name = "P_hevc.mov";
+  const std::string movie = resolveMember(dir, name);
+  return canOpen(movie) ? movie : std::string();
+}
+
+// Scales one row of a 2x3 paste matrix, translation included.
+void scaleRow(float* row, double scale) {
+  for (std::size_t k = 0; k < 3; ++k) row[k] = static_cast<float>(static_cast<double>(row[k]) * scale);
+}
+
+// The forward distance between two frames of a loop of nt frames, 0 to nt - 1. nt is at least 1.
+int loopDistance(int from, int to, int nt) { return ((to - from) % nt + nt) % nt; }
+
+// The cursor the statistics read. Null until it is published, and always when the prior isn't a
+// movie, even if a cursor is open.
+const DriverCursor* moviePriorCursor(const std::atomic<DriverCursor*>& open, const std::string& member) {
+  return member.empty() ? nullptr : open.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 Identity::Identity(const Manifest& manifest) : nt_(manifest.NT), crop_(manifest.crop), manifest_(manifest) {
   ensureIdentityMembers(manifest);
   const std::string& dir = manifest.bundle_dir;
-  // A negative NT or crop is taken as 0, so the byte lengths below can't wrap to huge sizes.
-  const auto nt = static_cast<std::size_t>(nt_ < 0 ? 0 : nt_);
-  const auto crop = static_cast<std::size_t>(crop_ < 0 ? 0 : crop_);
+  const std::size_t nt = countOf(nt_);
 
   pooled_ = MappedFile(resolveMember(dir, "pooled64.f16"), nt * kPooledBytes);
 
   const std::string p = resolveMember(dir, "P.f16");
   const std::string fs = resolveMember(dir, "fs_red.f16");
   const bool has_fs = canOpen(fs);
-  // A P.f16 that can be opened is mapped. Otherwise, only when fs_red.f16 is also absent, the
-  // manifest's P_hevc names a movie (default P_hevc.mov), recorded only if it can be opened.
+  // A P.f16 that can be opened is mapped. Otherwise a movie is looked for, but only when
+  // fs_red.f16 is also absent.
   if (canOpen(p)) {
-    // Three planes of crop x crop halves, at 2 bytes each, give 6 bytes per pixel.
-    p_ = MappedFile(p, nt * crop * crop * 6);
+    p_ = MappedFile(p, nt * priorRowBytes(crop_));
   } else if (!has_fs) {
-    std::string name = manifest_key::stringValue(readFile(dir + "/manifest.json"), "P_hevc");
-    if (name.empty()) name = "P_hevc.mov";
-    const std::string movie = resolveMember(dir, name);
-    if (canOpen(movie)) prior_member_ = movie;
+    prior_member_ = findMoviePrior(dir);
   }
   if (has_fs) fs_red_ = MappedFile(fs, nt * kFsRedBytes);
 
@@ -61,8 +93,8 @@
   // The first row, translation included, scales by sx and the second by sy. Authored at 1024 wide
   // with W 512, sx is 0.5, and the row [1, 0, 100] becomes [0.5, 0, 50].
   for (std::size_t f = 0; f + 6 <= m_.size(); f += 6) {
-    for (std::size_t k = 0; k < 3; ++k) m_[f + k] = static_cast<float>(static_cast<double>(m_[f + k]) * sx);
-    for (std::size_t k = 3; k < 6; ++k) m_[f + k] = static_cast<float>(static_cast<double>(m_[f + k]) * sy);
+    scaleRow(m_.data() + f, sx);
+    scaleRow(m_.data() + f + 3, sy);
   }
 }
 
@@ -71,7 +103,7 @@
   // next call tries again.
   std::call_once(prior_once_, [this] {
     prior_cursor_ = DriverCursor::openPrior(manifest_, 2, 11);
-    // This release store pairs with the acquire loads in priorResidentBytes and priorSeeks.
+    // This release store pairs with the acquire load in moviePriorCursor.
     prior_open_.store(prior_cursor_.get(), std::memory_order_release);
   });
   return *prior_cursor_;
@@ -79,7 +111,7 @@
 
 const uint16_t* Identity::P(int si) {
   if (!p_.empty())
-    return reinterpret_cast<const uint16_t*>(p_.data() + static_cast<std::size_t>(si) * crop_ * crop_ * 6);
+    return reinterpret_cast<const uint16_t*>(p_.data() + static_cast<std::size_t>(si) * priorRowBytes(crop_));
   int got = -1;
   return reinterpret_cast<const uint16_t*>(prior().pullAt(si, &got));
 }
@@ -89,9 +121,8 @@
   DriverCursor& cursor = prior();
   const int pos = cursor.position();
   if (nt_ >= 1 && pos >= 0) {
-    // The forward distance from the cursor to si, modulo nt. With nt 100 and pos 95, si 3 gives 8
-    // (pulled) and si 90 gives 95 (skipped).
-    const int d = ((si - pos) % nt_ + nt_) % nt_;
+    // With nt 100 and pos 95, si 3 gives 8 (pulled) and si 90 gives 95 (skipped).
+    const int d = loopDistance(pos, si, nt_);
     if (d > nt_ / 2) return;  // si lies behind the cursor: leave it where it is
   }
   int got = -1;
@@ -105,14 +136,13 @@
 }
 
 std::size_t Identity::priorResidentBytes() const {
-  const DriverCursor* c = prior_open_.load(std::memory_order_acquire);
-  // The statistics read 0 until the cursor is published, and always when the prior isn't a movie.
-  return c && !prior_member_.empty() ? c->residentBytes() : 0;
+  const DriverCursor* c = moviePriorCursor(prior_open_, prior_member_);
+  return c ? c->residentBytes() : 0;
 }
 
 uint64_t Identity::priorSeeks() const {
-  const DriverCursor* c = prior_open_.load(std::memory_order_acquire);
-  return c && !prior_member_.empty() ? c->seeks() : 0;
+  const DriverCursor* c = moviePriorCursor(prior_open_, prior_member_);
+  return c ? c->seeks() : 0;
 }
 
 }  // namespace le
